When several threads pack or unpack blocks at once, a thread's next call often gets a working State that another thread used last, so the large tables it touches sit in another core's cache. A thread should preferably get back the State it handed in itself, while still picking up any idle one it finds before allocating. Packed and unpacked results must not change.

Both `StateLease::StateLease()` and `StateLease::~StateLease()` walk `Shelf` from its first slot, whichever thread is calling. The slot a State lands in therefore depends only on which slots happen to be empty, and the State a call receives depends only on which slot comes first. Nothing ties a State to the thread that last worked in it. A State is about 1.4 MB, and the tables a call has just used are probably still in that core's cache, so handing them to a thread on another core wastes that warmth. All threads also aim their first atomic operation at the same slot.

Suppose threads A and B have just overlapped, A with State X and B with State Y, and X now lies in slot 0 and Y in slot 1. If B starts the next call first, the present loop finds X in slot 0 and takes it, which leaves Y for A, so both threads work in the other's tables. If A begins its walk at slot 0 and B at slot 1, B loads slot 1 first and takes Y, and A takes X from slot 0. Both States go back to the slots they came from.

A State per thread would give perfect affinity, but the comment at the top rules it out: a `thread_local` that needs a destructor is unsafe under MinGW's emulated storage. A `thread_local int` has no destructor, so it avoids that problem. If the emulation drops the storage early and something still asks for the number, the thread merely gets a new home slot. I hand the numbers out from a relaxed atomic counter, because I need only distinct values there, not ordering. Hashing the thread id would also work, but two threads could collide on a slot even when there are few of them, whereas taking turns gives the first 16 threads 16 different slots.

The walk still has to cover the whole shelf, wrapping past the last slot. Otherwise a thread with an empty home slot would allocate while an idle State waits elsewhere. So affinity is a preference: if B finds slot 1 empty and X idle in slot 0, it takes X and later shelves it in slot 1. With more than 16 threads, some share a home slot and fall through to its neighbours. The exchange, the compare-exchange and their memory orders stay as they are, so two live leases still cannot hold the same State. The slots remain adjacent pointers that share cache lines. I leave that alone, since the pointer traffic is small next to the tables.

A test should pin down that two leases taken one after the other on one thread give the same State, that two leases alive at once give different ones, and that a second thread picks up a State left idle by the first. For the affinity itself, two threads can hold leases together, release them, and then lease again in the opposite order; with no other States on the shelf and distinct home slots, each should see its earlier address.

@@ -17,6 +17,12 @@
 // storage before the destructors of that thread's thread_locals run; they
 // then read freed memory.  The block window's worker threads faulted on it
 // under Wine.  The shelf needs no destructor at a thread's end.
+//
+// What a thread does keep is the number of its home slot.  Its calls look
+// through the shelf from there, round to the slot before it, both to take
+// a State and to hand it back, so "first" above means first from the home
+// slot on.  A thread thus tends to get the State it used last, whose
+// tables its core may still have in cache.
 
 #include "LZSSState.h"
 
@@ -28,6 +34,18 @@
 constexpr int ShelfSlots = 16;   // more calls at once than this: the extra States are freed
 
 std::atomic<State*> Shelf[ShelfSlots];   // idle States; null for an empty slot
+
+std::atomic<unsigned> HomesGiven{0};     // home slots handed out so far
+
+// The calling thread's home slot.  Threads are given theirs in turn, on
+// their first call, so that up to ShelfSlots threads have one each.
+int HomeSlot()
+{
+    thread_local int home = -1;   // a plain number: nothing to destroy at the thread's end
+    if (home < 0)
+        home = static_cast<int>(HomesGiven.fetch_add(1, std::memory_order_relaxed) % ShelfSlots);
+    return home;
+}
 
 // Frees the idle States when the program ends, so that the memory checkers
 // see every State handed back.  A call still running then keeps its own
@@ -46,7 +64,9 @@
 // call that only unpacks would touch all of them.
 StateLease::StateLease()
 {
-    for (std::atomic<State*>& slot : Shelf) {
+    const int home = HomeSlot();
+    for (int i = 0; i < ShelfSlots; ++i) {
+        std::atomic<State*>& slot = Shelf[(home + i) % ShelfSlots];
         if (slot.load(std::memory_order_relaxed) == nullptr)
             continue;
         if (State* idle = slot.exchange(nullptr, std::memory_order_acquire)) {
@@ -59,7 +79,9 @@
 
 StateLease::~StateLease()
 {
-    for (std::atomic<State*>& slot : Shelf) {
+    const int home = HomeSlot();
+    for (int i = 0; i < ShelfSlots; ++i) {
+        std::atomic<State*>& slot = Shelf[(home + i) % ShelfSlots];
         State* empty = nullptr;
         if (slot.compare_exchange_strong(empty, state, std::memory_order_release, std::memory_order_relaxed))
             return;
